In FileRun, info and judge each spell out how a reader failure is reported: the document's name in front of the message, then the reader's exit status. In judge the message and the status are set separately in every branch, so a new branch could report a failure and still end as success. State that rule once for both functions, and leave all messages and exit statuses as they are.

When the reader fails on a document, two things have to happen together: a message that starts with label() goes out through say, and the result is kExitReader. Today info writes that pair twice and judge writes it five times. The two functions also do it differently. info returns kExitReader on the spot, while judge assigns it to a local status, falls out of an else-if chain, and then checks whether status is still kExitOk before it applies the --strict rule.

The weak point is the chain in judge. Nothing ties the message to the status, so a branch that calls say and omits the assignment would print a failure and return kExitOk, or kExitStrict if a warning came earlier under --strict. The final test on status exists only because the failures are carried down to the end of the function. I want one small member, readerFailed, that says the message with the label in front and returns kExitReader, so that every failure becomes a single return. The strict rule in judge then needs no status at all and can take the same form that info already uses.

I considered merging the two functions' checks as well, since both look at allocated, initRc and clean(). Their texts differ, though. info has one message for a context that is missing or refused, where judge has two, and info lists r.problems itself, where judge prints r.report(). Merging them would change what a user reads, so I share only the reporting and leave each function its own wording. The !r.opened case in info also stays apart, because it says r.openError without the label and returns kExitInput.

Take a document a.txt for which initRc is 6. Under the present lines judge says "a.txt: the reader refused the document (fffInitDoc returned 6)", sets status to kExitReader, skips the remaining branches and the strict line, and returns kExitReader. With early returns it says the same text and returns kExitReader directly. For a document that finishes cleanly but has warned_ set under --strict, no failure condition holds in either form and the result is kExitStrict; without --strict it is kExitOk.

The order of the tests matters, because a run that was never allocated probably has finished false too, and only the first matching reason may be said. Successive ifs that each return keep that precedence exactly as the chain has it. In the fillFailed case the text is still built up first, with the buffer size advice appended where it applies, and it is said once at the end; only the label moves out of the string. A test should pin the full message and the status for a refused document and for a failed fill, and should check that a reader failure together with a warning under --strict still gives kExitReader and not kExitStrict.

@@ -297,17 +297,19 @@
             say(r.openError);
             return kExitInput;
         }
-        if (!r.allocated || r.initRc != 0) {
-            say(label() + ": the reader could not start on the document");
-            return kExitReader;
-        }
+        if (!r.allocated || r.initRc != 0) return readerFailed("the reader could not start on the document");
         if (!r.clean()) {
             std::string all;
             for (const auto &p : r.problems) all += "\n  " + p;
-            say(label() + ": the reader broke the host's contract:" + all);
-            return kExitReader;
+            return readerFailed("the reader broke the host's contract:" + all);
         }
         return warned_ && s_.config.strict ? kExitStrict : kExitOk;
+    }
+
+    // Says how the reader failed on this document; returns the status for it.
+    int readerFailed(const std::string &how) {
+        say(label() + ": " + how);
+        return kExitReader;
     }
 
     int judge(const fffhost::RunResult &r, fffhost::DocumentSource &source,
@@ -330,17 +332,13 @@
         if (r.firstNul >= 0)
             warn(label() + ": NUL byte at offset " + std::to_string(r.firstNul) +
                  ": this does not look like a text document");
-        int status = kExitOk;
-        if (!r.allocated) {
-            say(label() + ": the reader could not create a context");
-            status = kExitReader;
-        } else if (r.initRc != 0) {
-            say(label() + ": the reader refused the document (fffInitDoc returned " +
-                std::to_string(r.initRc) + ")");
-            status = kExitReader;
-        } else if (r.fillFailed) {
+        if (!r.allocated) return readerFailed("the reader could not create a context");
+        if (r.initRc != 0)
+            return readerFailed("the reader refused the document (fffInitDoc returned " +
+                                std::to_string(r.initRc) + ")");
+        if (r.fillFailed) {
             std::string text =
-                label() + ": the reader failed (fffFillBuffer returned " + std::to_string(r.failCode) + ")";
+                "the reader failed (fffFillBuffer returned " + std::to_string(r.failCode) + ")";
             if (options.bufferSize < fffhost::kDefaultBufferSize && source.size() <= (64 << 20)) {
                 const uint32_t smallest =
                     fffhost::smallestBufferSize(s_.api, source, options, options.bufferSize, kMaxBufferSize);
@@ -349,17 +347,11 @@
                             " bytes is too small for this document; the smallest that works is " +
                             std::to_string(smallest) + " (--buffer-size " + std::to_string(smallest) + ")";
             }
-            say(text);
-            status = kExitReader;
-        } else if (!r.clean()) {
-            say(label() + ": the reader broke the host's contract:\n" + r.report());
-            status = kExitReader;
-        } else if (!r.finished) {
-            say(label() + ": the reader did not finish the document");
-            status = kExitReader;
-        }
-        if (status == kExitOk && warned_ && s_.config.strict) status = kExitStrict;
-        return status;
+            return readerFailed(text);
+        }
+        if (!r.clean()) return readerFailed("the reader broke the host's contract:\n" + r.report());
+        if (!r.finished) return readerFailed("the reader did not finish the document");
+        return warned_ && s_.config.strict ? kExitStrict : kExitOk;
     }
 
     Shared &s_;
